The `fitAndApply` case of the `TGuidedFilter` fuzz target judges a reused filter only by how the call ends and by the plane it writes. When `proc` merely copies a float guide, or when `setup` fails, the reused filter can hold a wrong model and the run still passes. The case should also check the model itself. After a completed fit, the planes that the fit writes must match those of a fresh filter. Planes that it does not write, including all of them after a failed fit, must be what they were before the call. Existing inputs must keep their meaning.

`fitAndApply` exists to show that a filter kept across calls behaves like a new one. It passes `runTwice` one closure that runs `first` and another that runs `fresh`, and `runTwice` requires the same ending and the same output pixels. The fitted coefficients never take part in that comparison directly. They count only as far as they show up in `q`, and there are ordinary inputs for which they do not show up at all.

The clearest such input has a `CV_32FC1` guide on the apply side and `floats` false. `TGuidedFilter::proc` is documented to make `q` a copy of `guide[0]` for any depth other than 8 or 16 bits. Suppose the guide pixel is 0.5, the reused filter ends with 0.25 in `m_b` at that place, and the fresh one has 0.5 there. Both runs write 0.5 to `q`, so today the case passes. With the model compared, 0.25 meets 0.5 in `m_b`, and that is a difference `comparePlanes` is there to find.

The second blind spot is a failing `setup`. The class promises that the model is then as it was, for planes that do not fit as well as for exhausted memory. Take a reused filter that holds a three-guide model and gets a fit with two guides. `setup` throws, the closure ends there, and the fresh filter throws the same text. If the failing call had already overwritten `m_a0`, nobody would notice, because every later use of the object through this closure starts with another `setup`. Checking this needs a record of the model from before the call.

That record has to own its pixels. A new `setup` of the same size writes into the planes that are already there, so copied `cv::Mat` headers would change along with the model and the check would always agree with itself. `snapshot` therefore clones each plane. It also drops its shared headers before the run starts, so the filter meets `setup` with the same plane ownership as today.

I take the snapshot before `runTwice` and compare after it, rather than doing both inside the closure. The process can be told to refuse one allocation of a call, and clones made inside the closure would probably be counted among those allocations. A refusal could then hit the check instead of the library. Outside the runs the check cannot disturb what is being tested.

The check has to know whether the fit completed, and the returned outcome does not say: a call can also fail in `proc`, after `setup` has legitimately replaced the model. So the closure records the number of guides in `fitted` right after `setup` returns, and `fitted` stays 0 if `setup` throws. The closure captures by value, so this one variable is captured by reference. When an allocation is refused, `first` may go through the closure twice. If the refusal hits the apply half, the fit has completed and `fitted` is already set, and the repeated run sets it to the same value again.

The expectation differs by plane. A fit with three guides writes all four planes, so all of them must equal those of `fresh`. A fit with one guide writes `m_a0` and `m_b`. The header says that it leaves the other slopes of an earlier three-guide model where they are, so `m_a1` and `m_a2` have to equal the snapshot and not the fresh filter, whose planes are empty there. With `fitted` at 0 nothing counts as written, and all four planes are compared with the snapshot. One rule per plane covers the three situations.

A filter that has never been fitted has four empty planes, and so does its snapshot. I skip a pair in which both sides are empty, since there is nothing to compare. If only one side is empty, the pair still goes to `comparePlanes`, because a model that appears or vanishes is exactly what the check is after. NaN values, which a flat window with `eps` 0 can produce, need no special handling, because `comparePlanes` treats all NaN as the same.

I considered forcing `floats` to true whenever the guides are `CV_32FC1`, so that the coefficients always reach `q`. That would give up the documented copying path in `proc`, would do nothing for a failed `setup`, and would change what existing inputs mean. The model check reads no bytes from `input`, so a saved input still builds the same scene and makes the same calls. The choice between `used` and `second` stays too, since applying slopes left by an earlier model is still outside the contract.

The situations worth pinning down are a three-guide fit followed by a one-guide fit on the same object, a good fit followed by one with a wrong number of guides, and a float guide that `proc` just copies. The fuzzer can reach each of them with the bytes it reads today. The check should pass on the library as documented, because results do not depend on the number of threads. The exact comparison of model planes does rely on `setup` giving the same bits for a plane inside a larger buffer and for its tight copy. The existing comparison of float outputs probably relies on that already.

@@ -2,8 +2,9 @@
  * Runs TGuidedFilter through its public setup, proc and stripProc and, via Guided, through its
  * protected single-guide, multi-guide, strip and block routines. Each input holds up to three
  * cases. fitAndApply fits a model on one set of guides and applies it to another of possibly
- * different size, count and type, comparing a filter kept across calls with a fresh one. strips
- * drives the strip and block paths on a filter made inside the call.
+ * different size, count and type, comparing a filter kept across calls with a fresh one, both in
+ * what they write and in the model that they hold afterwards. strips drives the strip and block
+ * paths on a filter made inside the call.
  */
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
@@ -17,6 +18,9 @@
     using TGuidedFilter::gFc1_blkGuide;
     using TGuidedFilter::gFc1_stripproc;
     using TGuidedFilter::gFc3_apply;
+
+    // Headers on the planes of the model, in the order of kModelNames.
+    std::vector<cv::Mat> model() const { return {m_a0, m_a1, m_a2, m_b}; }
 };
 
 // cv::Mat copies share pixels, so these headers point into the scene.
@@ -34,6 +38,30 @@
     return planes;
 }
 
+constexpr const char* kModelNames[] = {"m_a0", "m_a1", "m_a2", "m_b"};
+
+// The model with pixels of its own: a setup of the same size writes into the planes that it finds.
+std::vector<cv::Mat> snapshot(const Guided& filter) {
+    std::vector<cv::Mat> planes = filter.model();
+    for (cv::Mat& plane : planes) plane = plane.clone();
+    return planes;
+}
+
+// Checks the model that `filter` holds after a call. `fitted` is the number of guides of the setup
+// that went through, 0 if it failed. Planes that the setup writes are those of `fresh`; all others
+// are as they were `before` the call.
+void checkModel(const Guided& filter, const Guided& fresh, const std::vector<cv::Mat>& before, std::size_t fitted) {
+    const std::vector<cv::Mat> held = filter.model(), expected = fresh.model();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // One guide has one slope, m_a0; the slopes m_a1 and m_a2 of an earlier model stay.
+        const bool further = i == 1 || i == 2;
+        const bool written = fitted == 3 || (fitted == 1 && !further);
+        const cv::Mat& wanted = written ? expected[i] : before[i];
+        if (held[i].empty() && wanted.empty()) continue;
+        comparePlanes(held[i], wanted, std::string("model ") + kModelNames[i]);
+    }
+}
+
 void fitAndApply(Input& input, Guided& used) {
     Scene scene;
     const cv::Size size = someSize(input, 24), large = input.flag() ? size : someSize(input, 48);
@@ -48,16 +76,23 @@
     Guided fresh, second;
     // To more planes than its model has a used object applies the slopes of an earlier model.
     Guided& first = fit.size() < apply.size() ? second : used;
-    const auto call = [=](Scene& s, Guided& filter) {
+    // Taken outside the runs, where no allocation is refused.
+    const std::vector<cv::Mat> before = snapshot(first);
+    std::size_t fitted = 0;
+    const auto call = [=, &fitted](Scene& s, Guided& filter) {
         filter.setup(gather(s, fit), s[p], r, eps);
+        // Not reached if setup fails; a failure further down leaves the new model in place.
+        fitted = fit.size();
         const std::vector<cv::Mat> guide = gather(s, apply);
         // Without `floats`, proc takes the list; otherwise one guide goes to gFc1_apply and any
-        // other count, zero included, to gFc3_apply.
+        // other count, zero included, to gFc3_apply. Of CV_32FC1 guides proc only copies the first,
+        // so that q then says nothing about the model.
         if (!floats) return filter.proc(guide, s[q]);
         guide.size() == 1 ? filter.gFc1_apply(guide[0], s[q]) : filter.gFc3_apply(guide, s[q]);
     };
     runTwice(
         scene, [&](Scene& s) { call(s, first); }, [&](Scene& s) { call(s, fresh); });
+    checkModel(first, fresh, before, fitted);
 }
 
 void strips(Input& input) {
